Another program can rename a page file, or put a new file under its name, while we hold the old one open. The file layer tests cover a swap that happens before the lock is taken, but the cases around it say nothing about one that happens after the open. Please cover both situations, moved away and replaced. Removing the open file must be refused with the path/file access error and still release its handle. Changing it must be refused as no longer named. In both situations the files on disk must keep their bytes, because a mistake here destroys somebody's data.

The removal cases just before ALinkToNothingIsNoPlaceToMakeAFile end with a failing folder flush: RemoveOpen reports DeviceIo and OpenCount is 0 afterwards. That is a host failure on a file whose name still leads to it. The more dangerous case is a name that no longer leads to the open file, because a removal by name would then delete something the program never opened. Nothing around that place pins this down.

The lock tests come closest. AFileReplacedBeforeTheLockIsOpenedAgain writes "old file", lets the file be replaced during the open, and reads back "new file". It then checks that a second layer gets AlreadyOpen. The swap there happens before the lock, so the layer can simply open the new file. Once Open has returned, the layer holds a descriptor to one file while the name may lead to another, and it has to refuse rather than reopen.

The contract for this is already stated in the FileLayer header. RemoveOpen leaves a file alone with number 75 when it was replaced or renamed elsewhere, and closes the handle whatever happens. Change throws a FileError of the kind NoLongerNamed, and StillNamed tells whether the name still leads to the open file. I only need tests that hold the layer to those statements, so no production code has to move.

Both situations need the same setup, so I put it in one small helper, TakeNameAway. It renames PAGES.DAT to MOVED.DAT through HostFileSystem and, when asked, writes "new file" under the old name. Going through the host directly is right, since this plays another program and must not pass through the layer under test. I considered a FaultyFileSystem action that strikes during a call, but that tests a race inside RemoveOpen or Change, and its outcome depends on the order of their internal calls. A rename between two calls is deterministic and rests on the documented behaviour alone.

For removal, take PAGES.DAT with two pages, which is 218 bytes at 109 bytes per record. After the open StillNamed is true, and after the rename it must be false. RemoveOpen must then give PathFileAccess, which is 75, and OpenCount must be 0. MOVED.DAT must still equal PageFileBytes(2). In the moved case PAGES.DAT must not exist, and in the replaced case it must hold exactly "new file". Today neither sequence is exercised there, so a RemoveOpen that deleted the replacement would pass those neighbouring checks.

For the change, I use the three bytes "NEW" at the default offset 0. The layer still holds a valid descriptor to the moved file, so without the name check the write would succeed and MOVED.DAT would begin with "NEW". The test expects NoLongerNamed and the original two pages in MOVED.DAT, plus "new file" in the replacement where there is one. I compare the kind rather than the number, because the kind is what the header promises for this case. KindOf returns Failed when nothing is thrown, so a change that wrongly succeeds cannot match NoLongerNamed.

Each round of the two loops gets its own ScopedTempDir and FileLayer. That keeps a leftover MOVED.DAT or lock file from the moved round out of the replaced round, and the layer is destroyed before its folder goes. The replacement is also certain to be a different file, because the old one still exists as MOVED.DAT and its inode cannot be reused. SCOPED_TRACE says which of the two situations failed.

Finally, the existing lock test gains one check that StillNamed(1) is true once the replacing file has been read. It is the positive counterpart: a swap before the lock ends with a handle whose name leads to it, while a swap after the open does not. I do not assert what happens to the handle after a refused change, since the contract I am relying on does not settle that, and the layer's destructor can clean it up.

@@ -29,6 +29,7 @@
 
 using testing::ErrorOf;
 using testing::FaultyFileSystem;
+using testing::KindOf;
 using testing::ModeOf;
 using testing::Op;
 using testing::OpenPageFile;
@@ -339,6 +340,37 @@
     EXPECT_EQ(files.OpenCount(), 0);
 }
 
+// Another program's doing while PAGES.DAT is open: it is renamed to MOVED.DAT and, with `replace`,
+// a new file takes its name.
+void TakeNameAway(const ScopedTempDir &dir, bool replace)
+{
+    ASSERT_EQ(HostFileSystem().Rename("PAGES.DAT", "MOVED.DAT"), 0);
+    if (replace)
+        WriteBytes(dir.File("PAGES.DAT"), "new file");
+}
+
+// A name that no longer leads to the open file is not removed, nor is the file under its new
+// name; the handle is released all the same.
+TEST(FileLayerTest, AFileMovedOrReplacedIsNotRemoved)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "moved away");
+        ScopedTempDir dir;
+        WriteBytes(dir.File("PAGES.DAT"), testing::PageFileBytes(2));
+        FileLayer files;
+        files.Open(1, "PAGES.DAT", ModeRandom, RecordLength);
+        EXPECT_TRUE(files.StillNamed(1));
+        TakeNameAway(dir, replaced);
+        EXPECT_FALSE(files.StillNamed(1));
+        EXPECT_EQ(ErrorOf([&] { files.RemoveOpen(1); }), FileErrors::PathFileAccess);
+        EXPECT_EQ(files.OpenCount(), 0);
+        EXPECT_EQ(ReadBytes(dir.File("MOVED.DAT")), testing::PageFileBytes(2));
+        EXPECT_EQ(testing::FileExists(dir.File("PAGES.DAT")), replaced);
+        if (replaced)
+            EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), QByteArray("new file"));
+    }
+}
+
 TEST(FileLayerTest, ALinkToNothingIsNoPlaceToMakeAFile)
 {
     ScopedTempDir dir;
@@ -467,6 +499,26 @@
     EXPECT_FALSE(files.IsOpen(1));  // gone all the same
 }
 
+// The descriptor still leads to the moved file, but a change goes into neither file.
+TEST(FileLayerTest, AFileMovedOrReplacedIsNotChanged)
+{
+    PageChange change;
+    change.length = 3;
+    change.data = "NEW";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "moved away");
+        ScopedTempDir dir;
+        WriteBytes(dir.File("PAGES.DAT"), testing::PageFileBytes(2));
+        FileLayer files;
+        files.Open(1, "PAGES.DAT", ModeRandom, RecordLength);
+        TakeNameAway(dir, replaced);
+        EXPECT_EQ(KindOf([&] { files.Change(1, change); }), FileErrorKind::NoLongerNamed);
+        EXPECT_EQ(ReadBytes(dir.File("MOVED.DAT")), testing::PageFileBytes(2));
+        if (replaced)
+            EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), QByteArray("new file"));
+    }
+}
+
 // The lock is held by the open file, not by the layer. A second layer in the same process is
 // refused in both ModeRandom and ModeBinary, even under a name differing only in letter case, and
 // so is a second handle in the first layer. In none of these cases is the file written.
@@ -550,6 +602,7 @@
     char bytes[8];
     files.ReadAt(1, bytes, 8, 0);
     EXPECT_EQ(QByteArray(bytes, 8), QByteArray("new file"));
+    EXPECT_TRUE(files.StillNamed(1));
     FileLayer other;
     EXPECT_EQ(ErrorOf([&] { other.Open(1, "PAGES.DAT", ModeRandom, RecordLength); }),
               FileErrors::AlreadyOpen);
